The tests for scan_line check it unevenly. One fixed table compares RAM before and after the call, while the scans of a full buffer and of an echoed line check little more than the result and the cursor. No scan follows a line read by receive_line, which leaves older text behind the new NUL, or a line cut to fit the buffer. We want each scan_line check to cover return, result, cursor and untouched memory. We also want cases for leftover text, cut lines, both line-ending keys of receive_line_echo, and a mismatch at each character of a line.

scan_line takes a keyword and compares it with line_buffer. It returns 0 when the two are equal, 1 when the keyword is a prefix of the line and 2 when they differ, and it leaves line_buffer_ptr where the comparison stopped. A command handler probably relies on both outputs: the result selects the command and the cursor points at its argument. A test therefore has to pin both, and also that the scan writes nothing else.

Today that full set of checks exists in one place, the loop over the ScanCase table. It places the keyword, takes a RAM snapshot, calls the routine, asserts that it returned, compares result and cursor, and then checks that RAM changed only in the cursor and the stack. The other two tests call scan_line by hand and check less. In the full-buffer test the second call, whole, is never checked for having returned, and neither call compares RAM. The test after an echoed read looks at r0 and at the text under the cursor, but not at whether the call came back.

The full-buffer test is where the missing memory check matters most, because it deliberately works at the last byte of the buffer with matching bytes placed behind it. A scan that gave the right result but wrote a byte past the end would pass there today.

The second gap is in the inputs. The table scans a buffer that the test fills itself, with zeros after the text. A line left by receive_line is different, because that reader does not clear the buffer first. After "set 12" and then "se", the buffer holds "se", a NUL, and then the old " 12". A comparison that went on past the NUL would meet stale characters, and no present case sets that up.

I put the full set of checks into one fixture member, expect_scan, which takes the keyword, the expected result and the expected cursor offset. Copying the snapshot code into each test would also work, but it would add several identical lines per scan, and those copies are how the present tests came to differ. Extending the ScanCase table with a column for the line is the other option the code suggests. It does not suit cases that need a real reader call first, so the table keeps its shape and its loop calls the new member.

The member uses the same calls as the loop does now, so the table cases keep all their checks. One detail changes: ASSERT_TRUE inside a helper leaves the helper and not the test. If a scan never returns, the test still fails, but the remaining keywords are tried as well. I accept that, since every failure carries a trace naming its keyword.

The offset parameter is a size_t, because several callers pass the size of a string. The existing tests already compare cursor_offset() with such sizes. The result stays an int, with the same cast of r0 that the loop uses now, so ScanCase needs no change.

For mismatches I walk along "set 12" one character at a time. At position 2 the three keywords are "se", "se?" and "se? 12". The first must give 1 with the cursor at 2, the other two must give 2 with the cursor at 2. The third form matters because the line agrees with the keyword again after the wrong character, so a scan that reported the last difference or resumed matching would be caught. The table holds a few such points, and the walk covers each position from 0 to 5.

For leftover text I read "set 12" and then "se" with receive_line. Before scanning, the test asserts that the first seven bytes really are "se", NUL, " 12", NUL. Without that assertion the case could lose its point unnoticed if the reader ever began to clear the buffer. Then "se" must give 0 with the cursor at 2, "s" must give 1 at 1, and both "set" and "set 12" must give 2 at 2, because the NUL is the first difference. An empty line follows, leaving a NUL in front of the old "e", and there "set 12" and "e" must both stop at offset 0 with result 2.

Cut lines fit into the existing test of long lines, after its checks of the buffer and the count. There, kept is the part of typed_line that was stored. Scanning for kept must give 0 with the cursor at its length. When the typed length is above kLineMax, which is 254, scanning for typed_line must give 2 at 254, since the keyword still has a character where the line has its NUL. For a typed length of 255, for example, the test now stops after looking at the heap pattern, while with the new checks it also confirms that the whole typed text no longer matches. The keyword goes into the scratch RAM that also holds the count, so these scans must come after the count has been checked, and they do.

In the full buffer, longer is one character longer than the buffer, 256 letters, and still has to give 2 at kLineSize. Its substring of 255 letters still has to give 1 at the same offset. I add the two neighbours on the inside: 254 letters give 1 at 254, and the same 254 letters followed by a 'b' give 2 at 254. Together they show that the last byte of the buffer does take part in the comparison, which the two present calls do not prove, because a scan that skipped that byte could still answer both correctly.

The test after an echoed read types "led 200" and a carriage return, then scans for "led". ESC also ends a line in receive_line_echo, and it is not supposed to be stored. I run the same steps with both keys and scan for the complete "led 200" as well, expecting 0 at 7. If the ESC ended up in the buffer, that scan would give 1 instead. The check that " 200" lies under the cursor stays after the scan for "led", since it depends on where that scan left line_buffer_ptr.

I leave one case out on purpose: an empty keyword on an empty line. It is both equal and a prefix, and the table says only that an empty keyword is a prefix of a line with text. Probably the answer is 0, but nothing in these tests settles it, so it would have to be checked against the routine before a test fixes it.

No firmware behaviour changes, and no support code outside this test has to change. The new expectations apply the rules that the present cases already state, to lines that reach the buffer in other ways. The opening comment describes scan_line's coverage, so it should also mention the lines that the readers leave behind.

@@ -1,7 +1,8 @@
 // Line input and keyword matching of the console library on the real image:
 // receive_line and receive_line_echo with scripted keys (line endings, long
 // lines that must never run past the 255-byte line_buffer), and scan_line's
-// three results with the cursor it leaves in line_buffer_ptr.
+// three results with the cursor it leaves in line_buffer_ptr, on lines written
+// straight into the buffer and on lines the readers left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
         board->write_bytes(line, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     uint32_t cursor_offset() { return board->read32(cursor) - line; }
+    // Calls scan_line with `keyword` (placed at kScratch) on the line as it
+    // stands and checks its result, the offset of the cursor it leaves, and
+    // that only the cursor and the stack changed: the line is not written.
+    void expect_scan(const std::string& keyword, int result, size_t offset) {
+        SCOPED_TRACE("keyword \"" + keyword + "\"");
+        const uint32_t key = place(*board, kScratch, keyword);
+        const auto before = ram(*board);
+        const CallResult r = call(*board, "scan_line", {key});
+        ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+        EXPECT_EQ(static_cast<int>(r.r0), result);
+        EXPECT_EQ(cursor_offset(), offset);
+        EXPECT_EQ(ram_changes_outside(before, ram(*board), {{cursor, cursor + 4}, stack}, *board),
+                  "");
+    }
     // Calls a reader with `keys` then kNextKey typed, checks that it took
     // exactly `reads` keys, that the next key is still there for getch and
     // that nothing in RAM outside the line, its cursor, the stack and
@@ -156,6 +171,11 @@
                 EXPECT_EQ(board->read32(cnt), kept.size());
             }
             EXPECT_EQ(board->read_bytes(heap, 16), std::vector<uint8_t>(16, 0x5A));
+            // scan_line sees the line as it was kept: the whole of a cut line
+            // differs from it at the NUL. (The keyword overwrites the count,
+            // which is checked above.)
+            expect_scan(kept, 0, kept.size());
+            if (length > kLineMax) expect_scan(typed_line, 2, kLineMax);
         }
     }
 }
@@ -176,17 +196,19 @@
         {"SET", 2, 0},                                       // the match is exact, case included
     };
     fill_buffer(std::string("set 12") + std::string(kLineSize - 6, '\0'));
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE("keyword \"" + c.keyword + "\"");
-        const uint32_t key = place(*board, kScratch, c.keyword);
-        const auto before = ram(*board);
-        const CallResult r = call(*board, "scan_line", {key});
-        ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
-        EXPECT_EQ(static_cast<int>(r.r0), c.result);
-        EXPECT_EQ(cursor_offset(), c.cursor);
-        // Only the cursor moves: the line is not written.
-        EXPECT_EQ(ram_changes_outside(before, ram(*board), {{cursor, cursor + 4}, stack}, *board),
-                  "");
+    for (const ScanCase& c : cases) expect_scan(c.keyword, c.result, c.cursor);
+}
+
+// The keyword ends, or differs from the line, at each character in turn.
+TEST_F(ConsoleLines, ScanLineStopsAtTheFirstDifference) {
+    const std::string text = "set 12";
+    fill_buffer(text + std::string(kLineSize - text.size(), '\0'));
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        expect_scan(head, 1, at);
+        expect_scan(head + '?', 2, at);
+        // One wrong character, after which the keyword agrees again.
+        expect_scan(head + '?' + text.substr(at + 1), 2, at);
     }
 }
 
@@ -197,20 +219,43 @@
     fill_buffer(std::string(kLineSize, 'a'));
     board->write_bytes(line + kLineSize, {'a', 0});
     const std::string longer(kLineSize + 1, 'a');
-    const CallResult r = call(*board, "scan_line", {place(*board, kScratch, longer)});
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.r0, 2u);
-    EXPECT_EQ(cursor_offset(), kLineSize);
-    const CallResult whole = call(*board, "scan_line", {place(*board, kScratch, longer.substr(1))});
-    EXPECT_EQ(whole.r0, 1u) << "a keyword as long as the buffer is a prefix";
-    EXPECT_EQ(cursor_offset(), kLineSize);
+    expect_scan(longer, 2, kLineSize);
+    // A keyword as long as the buffer is a prefix.
+    expect_scan(longer.substr(1), 1, kLineSize);
+    // The last byte of the buffer is still compared.
+    expect_scan(longer.substr(2), 1, kLineMax);
+    expect_scan(longer.substr(2) + 'b', 2, kLineMax);
 }
 
 TEST_F(ConsoleLines, ScanLineAfterAnEchoedRead) {
-    read_line("receive_line_echo", {0}, typed("led 200\r"), 8);
-    const CallResult r = call(*board, "scan_line", {place(*board, kScratch, "led")});
-    EXPECT_EQ(r.r0, 1u);
-    EXPECT_EQ(c_string(*board, board->read32(cursor)), " 200");
+    // Neither key that ends an echoed line is stored, so the same keywords
+    // match whichever was typed.
+    for (const std::string& end : {std::string("\r"), kEsc}) {
+        SCOPED_TRACE("line ended by " + show(end));
+        read_line("receive_line_echo", {0}, typed("led 200" + end), 8);
+        expect_scan("led 200", 0, 7);
+        expect_scan("led", 1, 3);
+        EXPECT_EQ(c_string(*board, board->read32(cursor)), " 200");
+    }
+}
+
+// receive_line does not clear the buffer, so the end of a longer line stays
+// behind the NUL of the next one. No keyword may match on into it.
+TEST_F(ConsoleLines, ScanLineDoesNotMatchWhatAnEarlierLineLeft) {
+    read_line("receive_line", {}, typed("set 12\r"), 7);
+    expect_scan("set 12", 0, 6);
+    read_line("receive_line", {}, typed("se\r"), 3);
+    const std::string left("se\0 12\0", 7);
+    ASSERT_EQ(show(buffer().substr(0, left.size())), show(left))
+        << "the earlier line is not behind the new one";
+    expect_scan("se", 0, 2);
+    expect_scan("s", 1, 1);
+    expect_scan("set", 2, 2);
+    expect_scan("set 12", 2, 2);
+    // An empty line matches neither the old line nor what is left of it.
+    read_line("receive_line", {}, typed("\r"), 1);
+    expect_scan("set 12", 2, 0);
+    expect_scan("e", 2, 0);
 }
 
 }  // namespace
